The renderer tests mostly use a render target in the simplest way: push it with a clear, draw, pop, read it back. Both backends promise more, so a regression could pass unnoticed. Please cover a target that is pushed again without clearing and shown in a later frame, clips inside a target, the orientation of pictures drawn into one, tint, opacity and additive blending of a shown target, one target shown in another, a target pushed twice, and one left pushed when a frame starts. A failed or wrongly sized readback in these cases should fail the test cleanly.

The backend headers make several promises about render targets. They say that targets nest, that each target has its own clip stack, that popping a target restores the previous target together with its clip, and that a target can be shown like any other texture. The existing target cases check parts of this, but mostly with one cleared push per target. I want the remaining promises pinned for all three outputs that `RendererTest` is instantiated with.

The clearest gap is the `clear` argument of `pushTarget`. The interface says that the target is cleared first when asked, so passing false must leave the content alone. A backend that ignored the flag would lose whatever was painted earlier. The new case paints columns 0 to 3 of a 16 × 8 target red, starts another frame, pushes the target with `clear` false and a blue clear colour, and paints columns 4 to 7 green. The readback must then give red at column 1, green at column 5 and (0,0,0,0) at column 12. If the blue clear were applied by mistake, columns 1 and 12 would both be blue.

The same case then starts a third frame and shows the target without painting it again. That separates the lifetime of a target's content from the lifetime of a frame, which matters to anything that paints a layer once and shows it for a long time. The window is opaque and cleared to black, so column 12 shows as `kClear` there, although it is fully transparent in the target.

Clips need a case in which both stacks are in use at the same time. The window is clipped to its left half, and inside the target two clips intersect: `Rect(0, 0, 8, 8)` and `Rect(4, 4, 12, 4)`. Together they leave columns 4 to 7 and world rows 4 to 7, which are rows 0 to 3 in an image stored top row first. So (4, 0) and (7, 3) must be red, while (3, 0), (8, 0) and (4, 4) must stay empty. A backend that forgot to flip y for a target's clip would paint the bottom half instead, and these positions would expose it.

After both clips are popped, a blue box in the target's lower right corner shows that the target is unclipped again. After `popTarget`, a green box over the whole window must stop at column 31, because the window's own clip is back in force. I check columns 31 and 32 directly, since a restore that is wrong by one pixel would otherwise go unseen.

Orientation deserves its own case, because y is flipped on the way into a target and again when the target is shown. Two mistakes there could cancel out in the window. I therefore draw the four-colour picture into a 20 × 20 target and check the readback first, then the window. The sample points lie 2 pixels in from the edges, where smooth filtering does not yet blend neighbouring texels.

A shown target also has to obey the command's colour and blend mode. Targets hold premultiplied pixels, and the SDL backend shows them through a different path depending on whether custom blend modes exist, so tint and opacity could go wrong for targets alone. With a white target over blue, a full red tint gives red, red at alpha 128 gives about (128, 0, 127), and red added gives (255, 0, 255). Only the half-transparent value needs a tolerance, and `expectNear` already supplies one.

Showing one target inside another is close to the nested case, but not the same. The nested case draws only flat quads into the outer target, apart from the self-draw that is skipped. On renderers without custom blend modes, showing a target makes a straight-alpha copy, and this probably happens while another target is current. If the current target were not restored afterwards, the quad would land in the wrong place. The inner picture is green above red, so the case also confirms that it arrives the right way up.

Two misuse rules come from `TargetStack`, which both backends use. A target that is already being drawn is refused with a log line, and a target still pushed when a frame starts is dropped with another. For the first, I push the same target twice, draw red at the inner level and green at the outer one, and expect only the green. I pass `clear` as false on the refused push, because the documented promise is about its draws and I do not want to claim more than that.

For a target left pushed, I clear it to red, start a new frame without popping it, and draw green. The target size must be the window's again, the target must still read red, and the window must show green. In both misuse cases I expect exactly one log line and match its beginning. For the frame case I stop before the words that name the moment, since those words come from each backend.

All of this needs a sound way to read a target back. At present the nested case creates two images, asserts that `readTarget` succeeds and indexes straight into them without checking their size. If a backend returned true with a 4 × 4 image for the 8 × 8 outer target, `pixelAt(*outerPixels, 0, 7)` would compute byte offset 112 in a buffer of 64 bytes. The straight-alpha case has the same weakness: a 2 × 2 result for its 4 × 2 target would make column 3 of row 0 silently read a pixel of the next row.

So I add a fixture helper, `contentOf`, which reads the target and compares the image with the target's own size. It cannot use `ASSERT_TRUE`, because it returns a value and that macro needs a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead, and on failure it hands back a blank image of the right size. The 4 × 4 example then reports two size mismatches and goes on safely with 256 zero bytes, so the test still fails but reads nothing out of bounds. The case that already asserts 16 by 8 keeps those literal checks, since they are independent of what the texture reports.

The multi-frame cases need a second small helper. `at()` reads the window once and keeps the image in `shown`, so starting another frame means calling `beginFrame(kBlack)` and also resetting `shown`. Two existing tests do this by hand. If the reset were forgotten, later checks could look at the previous frame and still pass. `startFrame` does both steps, and those two tests use it as well, with the same calls in the same order.

I considered putting the new cases in a separate suite for the offscreen backends, but the window output draws through a frame texture of its own, so it is just where restoring the previous target could differ. Keeping them in `RendererTest` runs each case three times at no extra cost in code. The only new include is `<vector>`, for the blank pixels. Every expected value comes from the interface comments, the shared stack rules or arithmetic that the existing cases already rely on, so I expect the cases to pass with the backends as they are, which a run on each output still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/TestScratch.h"
 #include "platform/base/AutoreleasePool.h"
@@ -77,6 +78,28 @@
         return pixeltest::worldPixelAt(*shown, x, y);
     }
 
+    // Starts the next frame; at() then shows that one rather than the picture it has kept.
+    void startFrame() {
+        renderer->beginFrame(kBlack);
+        shown.reset();
+    }
+
+    // The pixels `target` holds, top row first. When they cannot be read, or not at the target's
+    // size, the test fails and goes on with a blank picture of that size, safe to look into.
+    RefPtr<Image> contentOf(const Texture* target) {
+        const int width = target->getPixelsWide(), height = target->getPixelsHigh();
+        RefPtr<Image> content(Image::create());
+        const bool read = renderer->readTarget(target, content.get());
+        EXPECT_TRUE(read);
+        EXPECT_EQ(content->getWidth(), width);
+        EXPECT_EQ(content->getHeight(), height);
+        if (!read || content->getWidth() != width || content->getHeight() != height) {
+            const std::vector<uint8_t> blank(static_cast<std::size_t>(width) * height * 4);
+            content->initWithRawData(blank.data(), blank.size(), width, height);
+        }
+        return content;
+    }
+
     SDL_Window* sdlWindow = nullptr;
     std::unique_ptr<Renderer> renderer;
     RefPtr<Image> shown;
@@ -127,8 +150,7 @@
     RefPtr<Texture> texture = quadrants();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        renderer->beginFrame(kBlack);
-        shown.reset();
+        startFrame();
         DrawCommand plain = box(0, 0, 20, 20, Color4B{}, texture.get());
         DrawCommand flipped = plain;
         for (int i = 0; i < 4; ++i) flipped.corners[i] = plain.corners[c.corners[i]];
@@ -246,8 +268,7 @@
     renderer->popClip();
     EXPECT_EQ(renderer->getTargetSize(), Size(kWidth, kHeight));
 
-    RefPtr<Image> content(Image::create());
-    ASSERT_TRUE(renderer->readTarget(target.get(), content.get()));
+    RefPtr<Image> content = contentOf(target.get());
     ASSERT_EQ(content->getWidth(), 16);
     ASSERT_EQ(content->getHeight(), 8);
     EXPECT_EQ(pixeltest::pixelAt(*content, 0, 0), kRed);  // top row first
@@ -260,6 +281,71 @@
     EXPECT_EQ(at(2, 14), kRed);
     EXPECT_EQ(at(20, 14), kClear);
     EXPECT_EQ(at(40, 40), kClear);
+}
+
+TEST_P(RendererTest, PicturesDrawnIntoATargetKeepTheirTopRowAtTheTop) {
+    RefPtr<Texture> texture = quadrants();
+    RefPtr<Texture> target(Texture::createRenderTarget(20, 20));
+    renderer->pushTarget(target.get(), true, Color4B{0, 0, 0, 0});
+    renderer->draw(box(0, 0, 20, 20, Color4B{}, texture.get()));
+    renderer->popTarget();
+    RefPtr<Image> content = contentOf(target.get());
+    EXPECT_EQ(pixeltest::pixelAt(*content, 2, 2), kRed);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 17, 2), kGreen);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 2, 17), kBlue);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 17, 17), kWhite);
+    // The same way up when the target itself is shown.
+    renderer->draw(box(0, 0, 20, 20, Color4B{}, target.get()));
+    EXPECT_EQ(at(2, 17), kRed);
+    EXPECT_EQ(at(17, 17), kGreen);
+    EXPECT_EQ(at(2, 2), kBlue);
+    EXPECT_EQ(at(17, 2), kWhite);
+}
+
+TEST_P(RendererTest, ATargetKeepsItsContentBetweenPushesAndFrames) {
+    RefPtr<Texture> target(Texture::createRenderTarget(16, 8));
+    renderer->pushTarget(target.get(), true, Color4B{0, 0, 0, 0});
+    renderer->draw(box(0, 0, 4, 8, Color4B{255, 0, 0, 255}));
+    renderer->popTarget();
+    startFrame();
+    renderer->pushTarget(target.get(), false, Color4B{0, 0, 255, 255});  // no clear: blue is unused
+    renderer->draw(box(4, 0, 4, 8, Color4B{0, 255, 0, 255}));
+    renderer->popTarget();
+    RefPtr<Image> content = contentOf(target.get());
+    EXPECT_EQ(pixeltest::pixelAt(*content, 1, 4), kRed);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 5, 4), kGreen);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 12, 4), (Rgba{0, 0, 0, 0}));
+    startFrame();  // shown without being drawn again
+    renderer->draw(box(0, 0, 16, 8, Color4B{}, target.get()));
+    EXPECT_EQ(at(1, 4), kRed);
+    EXPECT_EQ(at(5, 4), kGreen);
+    EXPECT_EQ(at(12, 4), kClear);
+}
+
+TEST_P(RendererTest, ClipsInATargetAreItsOwnAndTheWindowsComesBack) {
+    RefPtr<Texture> target(Texture::createRenderTarget(16, 8));
+    renderer->pushClip(Rect(0, 0, 32, kHeight));  // the window's left half
+    renderer->pushTarget(target.get(), true, Color4B{0, 0, 0, 0});
+    renderer->pushClip(Rect(0, 0, 8, 8));   // the target's left half
+    renderer->pushClip(Rect(4, 4, 12, 4));  // part of its top: together, 4..7 × 4..7
+    renderer->draw(box(0, 0, 16, 8, Color4B{255, 0, 0, 255}));
+    renderer->popClip();
+    renderer->popClip();
+    renderer->draw(box(12, 0, 4, 4, Color4B{0, 0, 255, 255}));  // no longer clipped
+    renderer->popTarget();
+    renderer->draw(box(0, 0, kWidth, kHeight, Color4B{0, 255, 0, 255}));
+    renderer->popClip();
+
+    const Rgba nothing{0, 0, 0, 0};
+    RefPtr<Image> content = contentOf(target.get());
+    EXPECT_EQ(pixeltest::pixelAt(*content, 4, 0), kRed);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 7, 3), kRed);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 3, 0), nothing);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 8, 0), nothing);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 4, 4), nothing);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 12, 7), kBlue);
+    EXPECT_EQ(at(31, 24), kGreen);
+    EXPECT_EQ(at(32, 24), kClear);
 }
 
 TEST_P(RendererTest, HalfTransparentTargetBlendsLikeThePictureItHolds) {
@@ -279,6 +365,21 @@
     EXPECT_EQ(at(14, 4), kGreen);
 }
 
+TEST_P(RendererTest, ShownTargetsTakeTintOpacityAndBlendMode) {
+    RefPtr<Texture> target(Texture::createRenderTarget(8, 8));
+    renderer->pushTarget(target.get(), true, Color4B{255, 255, 255, 255});
+    renderer->popTarget();
+    renderer->draw(box(0, 0, kWidth, kHeight, Color4B{0, 0, 255, 255}));
+    renderer->draw(box(0, 0, 8, 8, Color4B{255, 0, 0, 255}, target.get()));   // white × red
+    renderer->draw(box(10, 0, 8, 8, Color4B{255, 0, 0, 128}, target.get()));  // half of that
+    DrawCommand add = box(20, 0, 8, 8, Color4B{255, 0, 0, 255}, target.get());
+    add.blend = BlendMode::Additive;
+    renderer->draw(add);
+    EXPECT_EQ(at(4, 4), kRed);
+    expectNear(at(14, 4), Rgba{128, 0, 127, 255});
+    EXPECT_EQ(at(24, 4), (Rgba{255, 0, 255, 255}));
+}
+
 TEST_P(RendererTest, NestedTargetsRestoreTheOuterOne) {
     RefPtr<Texture> outer(Texture::createRenderTarget(8, 8));
     RefPtr<Texture> inner(Texture::createRenderTarget(4, 4));
@@ -289,23 +390,66 @@
     renderer->draw(box(4, 4, 4, 4, Color4B{}, outer.get()));   // itself: skipped
     renderer->popTarget();
 
-    RefPtr<Image> outerPixels(Image::create());
-    RefPtr<Image> innerPixels(Image::create());
-    ASSERT_TRUE(renderer->readTarget(outer.get(), outerPixels.get()));
-    ASSERT_TRUE(renderer->readTarget(inner.get(), innerPixels.get()));
+    RefPtr<Image> outerPixels = contentOf(outer.get());
+    RefPtr<Image> innerPixels = contentOf(inner.get());
     EXPECT_EQ(pixeltest::pixelAt(*outerPixels, 0, 7), kRed);
     EXPECT_EQ(pixeltest::pixelAt(*outerPixels, 7, 0), kBlue);
     EXPECT_EQ(pixeltest::pixelAt(*innerPixels, 0, 0), kGreen);
     EXPECT_EQ(at(0, 0), kClear);  // the window saw none of it
 }
 
+TEST_P(RendererTest, ATargetCanBeShownInsideAnother) {
+    RefPtr<Texture> outer(Texture::createRenderTarget(8, 8));
+    RefPtr<Texture> inner(Texture::createRenderTarget(4, 4));
+    renderer->pushTarget(inner.get(), true, Color4B{0, 255, 0, 255});
+    renderer->draw(box(0, 0, 4, 2, Color4B{255, 0, 0, 255}));  // green above red
+    renderer->popTarget();
+    renderer->pushTarget(outer.get(), true, Color4B{0, 0, 255, 255});
+    renderer->draw(box(4, 4, 4, 4, Color4B{}, inner.get()));  // its top right quarter
+    renderer->popTarget();
+    RefPtr<Image> content = contentOf(outer.get());
+    EXPECT_EQ(pixeltest::pixelAt(*content, 1, 0), kBlue);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 5, 0), kGreen);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 5, 3), kRed);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 5, 6), kBlue);
+    EXPECT_EQ(at(5, 7), kClear);  // the window saw none of it
+}
+
+TEST_P(RendererTest, ATargetPushedTwiceTakesOnlyTheOuterDraws) {
+    RefPtr<Texture> target(Texture::createRenderTarget(8, 8));
+    renderer->pushTarget(target.get(), true, Color4B{0, 0, 255, 255});
+    renderer->pushTarget(target.get(), false, kBlack);  // refused: its draws go nowhere
+    renderer->draw(box(0, 0, 8, 8, Color4B{255, 0, 0, 255}));
+    renderer->popTarget();
+    renderer->draw(box(0, 0, 4, 4, Color4B{0, 255, 0, 255}));
+    renderer->popTarget();
+    EXPECT_EQ(renderer->getTargetSize(), Size(kWidth, kHeight));
+    RefPtr<Image> content = contentOf(target.get());
+    EXPECT_EQ(pixeltest::pixelAt(*content, 0, 7), kGreen);
+    EXPECT_EQ(pixeltest::pixelAt(*content, 7, 0), kBlue);
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(logs.lines[0].rfind("RENDER: cannot draw into a target that is already being drawn", 0), 0u)
+        << logs.lines[0];
+}
+
+TEST_P(RendererTest, ATargetLeftPushedIsDroppedWhenAFrameStarts) {
+    RefPtr<Texture> target(Texture::createRenderTarget(16, 8));
+    renderer->pushTarget(target.get(), true, Color4B{255, 0, 0, 255});
+    startFrame();
+    EXPECT_EQ(renderer->getTargetSize(), Size(kWidth, kHeight));
+    renderer->draw(box(0, 0, 8, 8, Color4B{0, 255, 0, 255}));  // goes to the window
+    EXPECT_EQ(pixeltest::pixelAt(*contentOf(target.get()), 4, 4), kRed);
+    EXPECT_EQ(at(4, 4), kGreen);
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(logs.lines[0].rfind("RENDER: 1 render targets still pushed at", 0), 0u) << logs.lines[0];
+}
+
 TEST_P(RendererTest, TargetsReadBackWithStraightAlpha) {
     RefPtr<Texture> target(Texture::createRenderTarget(4, 2));
     renderer->pushTarget(target.get(), true, Color4B{100, 50, 0, 128});
     renderer->draw(box(0, 0, 2, 2, Color4B{255, 0, 0, 128}));  // half red over nothing
     renderer->popTarget();
-    RefPtr<Image> content(Image::create());
-    ASSERT_TRUE(renderer->readTarget(target.get(), content.get()));
+    RefPtr<Image> content = contentOf(target.get());
     expectNear(pixeltest::pixelAt(*content, 3, 0), Rgba{100, 50, 0, 128});
     // Half red over half brown: alpha 128 + 128 × 127/255, colour weighted accordingly.
     expectNear(pixeltest::pixelAt(*content, 0, 0), Rgba{206, 17, 0, 192}, 3);
@@ -349,8 +493,7 @@
     painted[4 * 3 + 2] = 0;  // bottom-right to red
     ASSERT_TRUE(texture->updatePixelsInRect(painted.data(), painted.size(), 0, 1, 1, 1));
     ASSERT_TRUE(texture->updatePixelsInRect(painted.data(), painted.size(), 1, 1, 1, 1));
-    renderer->beginFrame(kBlack);
-    shown.reset();
+    startFrame();
     renderer->draw(box(0, 0, 20, 20, Color4B{}, texture.get()));
     EXPECT_EQ(at(17, 2), kRed);
     EXPECT_EQ(at(2, 2), kBlue);
